The frame loop tests show how much time the engine update and the physics step receive, but not the order in which things happen within a pass. Physics could run before the systems, or two systems could update in the wrong order, and these tests would still pass. The engine promises that systems update in creation order and that physics follows each engine update. We want the tests to pin that order for normal, too-short, stalled, paused, resumed and slow-motion passes, and to check that a second system gets the same time as the first.

The fixture keeps two separate records of a pass. The system in the logging slot pushes its dt into engineUpdates, and the physics step pushes its dt into physicsUpdates. Each vector has its own internal order, but nothing relates an entry in one to an entry in the other. A test can therefore tell how many updates ran and with how much time, but not which call came first.

The engine does make promises about order. Engine::Update is documented to call every system's Update in creation order, and the physics step is documented to run after each engine update. Both matter to a game loop, because physics that runs before the systems would work on input and state from the previous update. The frame loop tests are the natural place to hold the engine to this.

A concrete case shows the gap. With the present fixture, Pass(0.02) leaves engineUpdates holding one entry near 0.02 and physicsUpdates holding the same value. If the engine called physics first and the system second, both vectors would hold exactly the same contents. The comparison EXPECT_EQ(physicsUpdates, engineUpdates) succeeds in either case, so it says nothing about order.

The second gap is that only slotLogging is filled. With a single system there is no order between systems to observe, and no check that a second system gets the same dt as the first. I need at least two systems. The first and last entries of EngineSlot, slotLogging and slotMenuSystem, are a good pair because every other slot lies between them.

I solve the order problem with one log shared by everything the pass calls. Each RecordingSystem gets a name and a reference to a vector of strings, and its Update appends the name after it stores the dt. The physics lambda appends "physics" to the same vector. After Pass(0.02) the log should read logging, menu, physics, and a physics step that ran early would move its entry to the front and fail the comparison.

One alternative is to give every dt entry a sequence number, or to replace the float vectors with a vector of structs. That would force the existing checks on engineUpdates and physicsUpdates to be rewritten, although they already say what they mean. Keeping those vectors as they are and adding the log beside them leaves the old checks untouched. engineUpdates still belongs to the logging system alone, so it still gains one entry per engine update even though a second system now exists.

The menu system gets its own menuUpdates vector for the same reason. Sending its dt into engineUpdates would double the count for each update and break every size check. With a separate vector, the physics test can simply compare menuUpdates with engineUpdates, which covers both the count and the values.

In SetUp I fill the menu slot before the logging slot on purpose. The factories live in an array indexed by slot, so the order of the assignments should have no influence on creation order. If the fixture filled them in slot order, a test could not distinguish slot order from assignment order. Filling them backwards makes the expected sequence depend on the slots, and a comment says so, because otherwise someone may tidy the two lines into the usual order.

Most order checks want to look at one pass at a time, so the fixture gets TakeCalls, which returns the log and leaves it empty. It swaps the contents into a local vector, so calls remains the same object and the references held by the systems stay valid. The expected sequence for a single update is stored once as kOneUpdate, since several tests compare against it.

Short passes deserve their own case. The default step is 1/60 s, so a first pass of 0.010 s should leave the log empty: no system and no physics call. A second pass of 0.010 s brings the accumulated time to 0.020 s and should give one full sequence. A third pass of 0.010 s starts accumulating again and should give nothing. An empty log is stronger than an empty engineUpdates, because it also catches physics running on a pass that has no update.

A long stall is the opposite edge. RunFramePass is documented to run at most one update, and the default clamp is 0.025 s, so a pass of 2 s should produce a single sequence of three names. A following pass of 0.001 s should then add nothing. I also compare menuUpdates with engineUpdates there, so that the clamped time is checked for the second system too.

Pausing does not skip the update; the existing checks expect an update with dt 0 for both the engine and physics. I add the same expectation for the menu system and check that the paused pass still makes its calls in order. A separate test goes through running, paused and resumed passes of 0.02 s and expects the same sequence each time. That pins down that neither toggling the pause flag nor resuming changes what a pass calls.

For slow motion I leave the log untouched across both passes and compare the whole of it. With a factor of 4 each of the two passes gives one update, so the log should hold logging, menu, physics twice over. This shows that the two updates do not mix: physics for the first update comes before any system of the second. Comparing the whole log in one expression states that more directly than two separate reads.

I leave out a system that throws in its Update. The engine promises a handler around each system, but that concerns error reporting, and its output would have to be checked separately. I also avoid calling Engine::Update directly, because the header does not settle whether the physics step belongs to that call or to the pass around it. What remains follows from the documented contracts. The opening comment has to change as well, since it says that only the logging slot is filled.

@@ -1,9 +1,11 @@
 /*
  * Tests Engine::RunFramePass and FrameRateManager's fixed-step accumulator, frame clamp, pause,
- * timers and slow motion against a clock the test controls. The fixture fills only the logging
- * slot with a RecordingSystem that logs each dt it gets, points the engine's clock at the
+ * timers and slow motion against a clock the test controls. The fixture fills the logging and menu
+ * slots with a RecordingSystem each, which logs every dt it gets, points the engine's clock at the
  * fixture's now, makes the physics step record its dt, and then calls Init. Pass moves now forward
  * and runs exactly one pass, so each test reads directly how many updates that time produced.
+ * Both systems and the physics step also write their names to one shared call log, so a test can
+ * read the order of the calls within a pass as well.
  * FrameRateManager and SoundHooks are static state, so both are reset before and after every test.
  */
 #include "Engine.h"
@@ -18,14 +20,26 @@
 
 namespace
 {
-// Records the dt of every update it receives.
+// Records the dt of every update it receives, and adds its name to a call log it shares with others.
 class RecordingSystem : public EngineSystem
 {
 public:
-    explicit RecordingSystem(std::vector<float>& updates_) : EngineSystem(estSystemBase), updates(updates_) {}
-    void Update(float dt) override { updates.push_back(dt); }
+    RecordingSystem(const char* name_, std::vector<float>& updates_, std::vector<std::string>& calls_)
+        : EngineSystem(estSystemBase), name(name_), updates(updates_), calls(calls_)
+    {
+    }
+    void Update(float dt) override
+    {
+        updates.push_back(dt);
+        calls.push_back(name);
+    }
+    std::string name;
     std::vector<float>& updates;
+    std::vector<std::string>& calls;
 };
+
+// The calls of one engine update: the systems in slot order, then the physics step.
+const std::vector<std::string> kOneUpdate = {"logging", "menu", "physics"};
 
 class FrameLoopTest : public ::testing::Test
 {
@@ -35,12 +49,22 @@
         FrameRateManager::Reset();
         SoundHooks::Reset();
         SystemFactories factories;
-        // Only this slot is filled, so engineUpdates holds exactly one entry for each update the
-        // engine runs.
-        factories[slotLogging] = [this] { return std::make_unique<RecordingSystem>(engineUpdates); };
+        // The later slot is filled first on purpose: the call order must come from the slots, not
+        // from the order of these assignments.
+        factories[slotMenuSystem] = [this]
+        { return std::make_unique<RecordingSystem>("menu", menuUpdates, calls); };
+        // Only this system writes to engineUpdates, so it holds exactly one entry for each update
+        // the engine runs.
+        factories[slotLogging] = [this]
+        { return std::make_unique<RecordingSystem>("logging", engineUpdates, calls); };
         engine = std::make_unique<Engine>(factories);
         engine->SetClock([this] { return now; });
-        engine->SetPhysicsStep([this](float dt) { physicsUpdates.push_back(dt); });
+        engine->SetPhysicsStep(
+            [this](float dt)
+            {
+                physicsUpdates.push_back(dt);
+                calls.push_back("physics");
+            });
         engine->Init();
     }
     void TearDown() override
@@ -58,8 +82,18 @@
         engine->RunFramePass();
     }
 
+    // Returns the calls logged since the last time and leaves the log empty.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     double now = 0.0;
+    std::vector<std::string> calls;
     std::vector<float> engineUpdates;
+    std::vector<float> menuUpdates;
     std::vector<float> physicsUpdates;
     std::unique_ptr<Engine> engine;
 };
@@ -96,6 +130,52 @@
     Pass(0.03);
     ASSERT_EQ(physicsUpdates.size(), 2u);
     EXPECT_EQ(physicsUpdates, engineUpdates);
+    // The second system gets the same time as the first.
+    EXPECT_EQ(menuUpdates, engineUpdates);
+}
+
+TEST_F(FrameLoopTest, SystemsUpdateInSlotOrderAndPhysicsRunsLast)
+{
+    // The logging slot comes before the menu slot, and physics follows both, on every pass.
+    Pass(0.02);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
+    Pass(0.02);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
+}
+
+TEST_F(FrameLoopTest, APassTooShortForAnUpdateCallsNeitherSystemsNorPhysics)
+{
+    // 0.010 s is below the 1/60 s step, so only the second pass has enough time for an update; the
+    // third starts to build up time again.
+    Pass(0.010);
+    EXPECT_TRUE(TakeCalls().empty());
+    Pass(0.010);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
+    Pass(0.010);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(FrameLoopTest, ALongStallCallsEachSystemAndPhysicsOnce)
+{
+    // However long the stall, the pass makes one round of calls and leaves none for the next pass.
+    Pass(2.0);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
+    EXPECT_EQ(menuUpdates, engineUpdates);
+    Pass(0.001);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(FrameLoopTest, PausingAndResumingKeepTheCallOrder)
+{
+    // Running, paused and resumed passes all make the same calls; only the dt differs.
+    Pass(0.02);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
+    FrameRateManager::TogglePause();
+    Pass(0.02);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
+    FrameRateManager::TogglePause();
+    Pass(0.02);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
 }
 
 TEST_F(FrameLoopTest, PausedUpdatesRunWithNoTimeAndTimersFreeze)
@@ -108,6 +188,9 @@
     ASSERT_EQ(engineUpdates.size(), 1u);
     EXPECT_FLOAT_EQ(engineUpdates[0], 0.0f);
     EXPECT_FLOAT_EQ(physicsUpdates[0], 0.0f);
+    ASSERT_EQ(menuUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(menuUpdates[0], 0.0f);
+    EXPECT_EQ(TakeCalls(), kOneUpdate);
     EXPECT_FLOAT_EQ(FrameRateManager::GetTimerValue(timer), 1.0f);
 
     FrameRateManager::SetTimer("Round", 3.0f);
@@ -169,6 +252,9 @@
     EXPECT_NEAR(engineUpdates[0], 1.0f / 240.0f, 1e-5f);
     Pass(0.1);
     EXPECT_NEAR(engineUpdates.back(), 1.0f / 240.0f, 1e-5f);
+    // The log of both passes together: physics finishes the first update before the second begins.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"logging", "menu", "physics", "logging", "menu", "physics"}));
 
     // RestoreDefaults puts back the 1/60 s step and the 0.025 s clamp, so a 0.005 s pass is again
     // too short for an update.
